On the Remote Settings screen the password is typed blind: the field masks it and offers no way to check for a typo. Let the member briefly see the typed password in place, without ending the edit and without leaving it readable on the screen.

The password field carries ImhHiddenText and ImhSensitiveData and masks its text, which is right for a screen that stays open, but nothing beside it lets the member look at what was typed. The screen validates nothing, so a mistyped password probably shows up only when the connection test or a push is refused, and the member then cannot tell a typo from a wrong credential. A small "Show" button at the end of the field solves this where the typing happens.

I prefer a button that works while it is held over a checkable one. A toggle has a state that somebody must reset when the tab is left or the fields are loaded again. With pressed and released, the echo mode is QLineEdit::Normal only while the button is down and returns to QLineEdit::Password afterwards; Qt also emits released when the pointer is dragged off the button. The button takes Qt::NoFocus, because a click that moved the focus would fire editingFinished and end the edit early. The cost is that the button works with the pointer only. QLineEdit::setEchoMode adjusts the input method hints itself, and going back to Password sets the hidden, sensitive, no-uppercase and no-prediction hints again, so they need no separate handling.

The button sits over the right end of the field, so the field keeps its geometry and Test keeps its position. At scale 1 the field is 200 pixels wide and the button takes the last 44; at scale 1.5 those are 300 and 66. A right text margin of the same width keeps a long password from running underneath. The button is found by object name in relayout, as the captions are.

With "abc" typed, the present screen shows three mask characters whatever the member does. With the button held it shows abc, and on release three mask characters again. A test should press and release the button, check echoMode() at both moments, and check that the text, the focus and the stored password are unchanged.

@@ -106,6 +106,17 @@
     port_->setInputMethodHints(port_->inputMethodHints() | Qt::ImhDigitsOnly);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+
+    // The password is readable only while this button is held down. It takes no focus, so pressing
+    // it doesn't end the edit.
+    auto* reveal = new QPushButton(QStringLiteral("Show"), content_);
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setToolTip(QStringLiteral("Hold to show the password"));
+    connect(reveal, &QPushButton::pressed, this,
+            [this] { password_->setEchoMode(QLineEdit::Normal); });
+    connect(reveal, &QPushButton::released, this,
+            [this] { password_->setEchoMode(QLineEdit::Password); });
 
     testButton_ = new QPushButton(QStringLiteral("Test"), content_);
     testButton_->setObjectName(QStringLiteral("testButton"));
@@ -406,6 +417,16 @@
             caption->setGeometry(left + s.px(kLeft), top, s.px(kCaptionWidth), s.px(kFieldHeight));
         }
     }
+    // "Show" covers the password field's right end; the text margin keeps the password clear of it.
+    if (auto* reveal = content_->findChild<QPushButton*>(QStringLiteral("passwordReveal"))) {
+        const int revealWidth = s.px(44);
+        reveal->setGeometry(
+            password_->geometry().adjusted(s.px(kFieldWidth) - revealWidth, 0, 0, 0));
+        reveal->setFont(s.font(FontFace::Arial, 12));
+        reveal->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #808080; background: transparent; border: none; }"));
+        password_->setTextMargins(0, 0, revealWidth, 0);
+    }
     // 4 × 40 + 10 = 170 points below the first field's top, which puts the button 19 points under
     // the fourth field, whose bottom is at 3 × 40 + 31 = 151.
     y += s.px(4 * kFieldPitch + 10);
